The keyboard focus tests leave promised behaviour unchecked. The stand-in button that grabs keys takes Return but not Enter, and the test window counts Return alone, so nothing shows that Enter also gets past a focused button to the window. As Tab goes round the controls, the loop checks which control wears the ring but not where the ring lies. Please cover Enter, the ring's place and the shape it follows for each control in the test window, Space and Return on the switch and the check box, and a click on the control that wears the ring.

KeyboardFocus promises that Return and Enter both belong to the window, that the ring sits just outside the control's shape, that Space presses the focused control, and that a click hides the ring. I want the tests to hold it to each of these. The weak spots are in the test's own helpers as much as in its cases, so I start with those.

ReturnTakingButton exists to imitate a desktop theme that lets a focused button take Return. Its keyPressEvent compares the key with Qt::Key_Return alone, so Qt::Key_Enter, the key on the numeric pad, falls through to QNButton::keyPressEvent. A plain Qt button probably ignores Enter under the offscreen platform, so an Enter test with the present button would pass even if KeyboardFocus did nothing about that key. The button has to grab Enter as well before such a test means anything.

The window has the matching gap. Its keyPressEvent increments returns only for Qt::Key_Return, so an Enter that arrives there leaves no trace. I let the same counter take both keys. A second counter would say which key came, but each test sends its keys one at a time and knows which one it has just sent, so one count is enough. The cases that send only Return get the same numbers as before.

Enter pressed once on the focused button shows the difference. With the present helpers clicks stays 0 and returns also stays 0, which says nothing about where the key went. With the new helpers, a KeyboardFocus that passes Enter on gives clicks 0 and returns 1. One that forgets Enter gives clicks 1 and returns 0, and both expectations fail.

I send Enter with Qt::KeypadModifier, because that is how the numeric pad's key normally arrives. I send it twice: once when the button has the focus from the start, and once after Shift+Tab and Tab have put the ring on it. Forwarding should not depend on whether the ring shows, and a condition tied to the ring by mistake would pass only one of the two.

The second gap is the ring's place. The loop over the check box, the pop-up, the text field and the button compares focus.ringed() with the expected control and stops there. A ring that stayed at the previous control's geometry would still satisfy it, because ringed() reports a control and not a rectangle. I add ringGoesRound to the fixture and call it in the loop, so each step also checks where the ring widget lies.

The helper takes the shape from KeyboardFocus::shapeOf, moves it by the control's position in the window, widens it by ringWidth on every side and asks whether the ring widget's geometry contains the result. For a 16 by 16 box at (200, 32) in the window, that is a 22 by 22 rectangle at (197, 29). The present loop accepts a ring anywhere as long as ringed() is right; the new one needs a visible ring that covers this rectangle.

I widen by ringWidth and leave ringGap out. The ring should in fact reach the sum of the two, 4 points, beyond the edge, so the check is a lower bound. An exact rectangle would also pin the rounding and any spare room for antialiasing in the ring widget, and those are details KeyboardFocus should be free to change.

Since the helper relies on shapeOf, shapeOf needs a test of its own, or a wrong shape would be wrong on both sides of the comparison. I therefore compare it with what the controls declare: the capsule with half its height as radius for the switch, the box with QNCheckStyle::cornerRadius for the check box, the whole rectangle with the style's corner radius for the pop-up, and the button's own focusShape. QNTextField is no FocusShaped, so it should get its whole rectangle with defaultRadius, which is 6.

The containment check has one blind spot: a ring widget far too large passes it. For the check box this matters most, because a ring round box and label together would contain the box as well. So once Tab has reached the check box, I also require the ring to end before the right edge of the widget, where the label lies.

The switch and the check box need their own key test because they hold a state. After Tab reaches one of them, Space should turn it on and leave the ring where it is, since a key press is no click. Return and Enter should then each add one to the window's count and leave the control on, and a second Space should turn it off again. Starting Return from the checked state means that a stray press would show up as a change to off.

The click case presses the switch's capsule while the switch wears the ring. I aim at the centre of capsuleRect because only the capsule takes clicks. The switch should turn on, ringed() should be null, and the next Tab should put the ring on the check box. That last step makes sure a click hides the ring without switching the feature off or losing the place in the tab order.

I considered an accent picker as a further control, since its round swatches are a natural case for a custom shape. It needs a UserDefaults to be built, which would bring stored settings into a test about keys and focus. The switch and the check box already have shapes that differ from their rectangles, so they exercise the same path with what the window already holds.

I also leave out cases whose outcome the interface does not settle, such as a control being disabled or moved while it wears the ring, because a test there would invent a rule. Everything I add rests on the documented behaviour of KeyboardFocus and on the shapes the controls declare, so I expect it to pass with the program as it is. The comments about Return on the button class and at the top should name Enter too, or they would be out of date.

@@ -1,7 +1,8 @@
 // The keyboard and the themed controls: Tab shows a ring round the control
 // that has the focus, following its shape, and a click takes it away again;
-// Return goes past a focused button to its window, which presses its main
-// button, also where the desktop's Qt theme lets buttons take Return.
+// Space presses the focused control; Return and Enter go past a focused
+// button to its window, which presses its main button, also where the
+// desktop's Qt theme lets buttons take them.
 
 #include "ui/theme/KeyboardFocus.h"
 
@@ -23,7 +24,7 @@
 namespace quarn {
 namespace {
 
-// Takes Return itself, as every button does under GNOME's Qt theme.
+// Takes Return and Enter itself, as every button does under GNOME's Qt theme.
 class ReturnTakingButton : public QNButton {
 public:
     using QNButton::QNButton;
@@ -31,7 +32,7 @@
 protected:
     void keyPressEvent(QKeyEvent* event) override
     {
-        if (event->key() == Qt::Key_Return) {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
             click();
             return;
         }
@@ -70,7 +71,7 @@
 protected:
     void keyPressEvent(QKeyEvent* event) override
     {
-        if (event->key() == Qt::Key_Return)
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
             ++returns;
     }
 };
@@ -80,6 +81,18 @@
     QWidget* ring(const QWidget& window) const
     {
         return window.findChild<QWidget*>(QStringLiteral("quarn-focus-ring"));
+    }
+
+    // Whether the ring shows in `window` round the shape of `control`, a
+    // child of the window, with room for its width on every side.
+    bool ringGoesRound(const QWidget& window, const QWidget& control) const
+    {
+        const QWidget* shown = ring(window);
+        if (!shown || !shown->isVisible())
+            return false;
+        const double width = KeyboardFocus::ringWidth;
+        const QRectF shape = KeyboardFocus::shapeOf(control).rect.translated(control.pos());
+        return shown->geometry().contains(shape.adjusted(-width, -width, width, width).toAlignedRect());
     }
 
     test::UiTheme ui;
@@ -113,6 +126,7 @@
     for (QWidget* next : std::initializer_list<QWidget*>{window.check, window.popup, window.field, window.button}) {
         test::keyInWindow(window, Qt::Key_Tab);
         EXPECT_EQ(focus.ringed(), next) << next->metaObject()->className();
+        EXPECT_TRUE(ringGoesRound(window, *next)) << next->metaObject()->className();
     }
     test::keyInWindow(window, Qt::Key_Backtab, Qt::ShiftModifier);
     EXPECT_EQ(focus.ringed(), window.field);
@@ -163,5 +177,91 @@
     EXPECT_EQ(window.returns, 2);
 }
 
+TEST_F(KeyboardFocusTest, EnterGoesPastAFocusedButtonAsReturnDoes)
+{
+    ControlsWindow window(ui.theme);
+    int clicks = 0;
+    QObject::connect(window.button, &QAbstractButton::clicked, [&] { ++clicks; });
+    window.show();
+    ASSERT_TRUE(test::activate(window));
+
+    // Without the ring, then with it.
+    ASSERT_EQ(QApplication::focusWidget(), window.button);
+    test::keyInWindow(window, Qt::Key_Enter, Qt::KeypadModifier);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(window.returns, 1);
+    test::keyInWindow(window, Qt::Key_Backtab, Qt::ShiftModifier);
+    test::keyInWindow(window, Qt::Key_Tab);
+    ASSERT_EQ(focus.ringed(), window.button);
+    test::keyInWindow(window, Qt::Key_Enter, Qt::KeypadModifier);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(window.returns, 2);
+}
+
+TEST_F(KeyboardFocusTest, TheRingFollowsTheShapeOfEachControl)
+{
+    ControlsWindow window(ui.theme);
+    window.show();
+    ASSERT_TRUE(test::activate(window));
+
+    const QRectF capsule = window.toggle->capsuleRect();
+    EXPECT_EQ(KeyboardFocus::shapeOf(*window.toggle), (FocusShape{capsule, capsule.height() / 2.0}));
+    EXPECT_EQ(KeyboardFocus::shapeOf(*window.check), (FocusShape{window.check->boxRect(), QNCheckStyle::cornerRadius}));
+    EXPECT_EQ(KeyboardFocus::shapeOf(*window.popup),
+        (FocusShape{QRectF(window.popup->rect()), window.popup->popupStyle().cornerRadius()}));
+    EXPECT_EQ(KeyboardFocus::shapeOf(*window.button), window.button->focusShape());
+    // The text field gives no shape: its whole rectangle, default corners.
+    EXPECT_EQ(KeyboardFocus::shapeOf(*window.field),
+        (FocusShape{QRectF(window.field->rect()), KeyboardFocus::defaultRadius}));
+
+    // Round the check box's box only, not its label.
+    test::keyInWindow(window, Qt::Key_Tab);
+    test::keyInWindow(window, Qt::Key_Tab);
+    ASSERT_EQ(focus.ringed(), window.check);
+    ASSERT_TRUE(ringGoesRound(window, *window.check));
+    EXPECT_LT(ring(window)->geometry().right(), window.check->geometry().right());
+}
+
+TEST_F(KeyboardFocusTest, SpaceTogglesTheFocusedSwitchAndCheckBoxAndReturnDoesNot)
+{
+    ControlsWindow window(ui.theme);
+    window.show();
+    ASSERT_TRUE(test::activate(window));
+
+    int returns = 0;
+    for (QAbstractButton* control : std::initializer_list<QAbstractButton*>{window.toggle, window.check}) {
+        const char* name = control->metaObject()->className();
+        test::keyInWindow(window, Qt::Key_Tab);
+        ASSERT_EQ(focus.ringed(), control) << name;
+        ASSERT_FALSE(control->isChecked()) << name;
+        test::keyInWindow(window, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
+        EXPECT_TRUE(control->isChecked()) << name;
+        EXPECT_EQ(focus.ringed(), control) << name;
+        for (int key : {Qt::Key_Return, Qt::Key_Enter}) {
+            test::keyInWindow(window, key);
+            EXPECT_TRUE(control->isChecked()) << name;
+            EXPECT_EQ(window.returns, ++returns) << name;
+        }
+        test::keyInWindow(window, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
+        EXPECT_FALSE(control->isChecked()) << name;
+    }
+}
+
+TEST_F(KeyboardFocusTest, AClickOnTheRingedControlHidesTheRingUntilTheNextTab)
+{
+    ControlsWindow window(ui.theme);
+    window.show();
+    ASSERT_TRUE(test::activate(window));
+    test::keyInWindow(window, Qt::Key_Tab);
+    ASSERT_EQ(focus.ringed(), window.toggle);
+
+    test::click(window.toggle, window.toggle->capsuleRect().center().toPoint());
+    EXPECT_TRUE(window.toggle->isChecked());
+    EXPECT_EQ(focus.ringed(), nullptr);
+    test::keyInWindow(window, Qt::Key_Tab);
+    EXPECT_EQ(focus.ringed(), window.check);
+    EXPECT_TRUE(ringGoesRound(window, *window.check));
+}
+
 } // namespace
 } // namespace quarn
